The main window tests check the toolbar buttons that depend on an open document unevenly. After one of three documents closes, and again after a new document follows the last close, only one of the five buttons is checked. The check that they are gone would also pass for a button that doesn't exist. No test covers documents closing and opening while the toolbar is hidden. Please check all five buttons at each of these points, require that they exist, and cover the hidden toolbar, so that one button falling out of step gets noticed.

The toolbar has five buttons that follow whether a document is open: imgCutButton, imgCopyButton, imgPasteButton, Image4 and Image3. The test that closes and reopens windows looks at them at three points, but names all five only once, after the last close. After the middle of three windows closes it asks only about Image4, and after the later mnuFNew it asks only about Image3. The comment there says the document buttons must stay as long as any document is open, so the check covers much less than the comment promises.

Suppose imgPasteButton stays hidden when a document is opened again, while the other four come back. Under the present lines the final check is EXPECT_TRUE(Shown(h, "Image3")), which is true, so the test passes although Paste is missing. If the whole group is checked, Shown returns false for imgPasteButton where true is expected, and the failure names that button.

The hidden check has a different weakness. Shown returns w && !w->isHidden(), so a name that findChild cannot find gives false, the same answer as a button that is really hidden. If a button were renamed or dropped from the toolbar, findChild would return nullptr, Shown would give false, and EXPECT_FALSE after the last close would pass. With a separate requirement that the widget is found, the same case fails on the nullptr comparison. I keep Shown as it is, because its false for an unknown name is right for the checks that expect a button to be shown. The existence check belongs where the expected answer may be false.

I want one list of the five names and one function that checks them all against an expected state. Repeating the five-name loop at each point would also work, but a copy can lose a name without anyone noticing, and that is how coverage becomes uneven. The list holds only the document buttons. imgFileNewButton stays out of it, because the test expects that button to remain shown after the last document has closed, and that separate check stays.

A shared function has one drawback: a failure inside it reports the function's line, not the line in the test that called it. The close-and-reopen test calls it three times, twice with the same expected value, so the button name alone would not tell which stage failed. I therefore pass a short description of the stage and give it to SCOPED_TRACE. The expectations inside the function are all non-fatal, so one run reports every button that is wrong, and the remaining stages still run.

The other case worth covering is a hidden toolbar. Shown asks isHidden, which concerns the button's own state and not whether its parent is on screen, so the group can be checked while the toolbar itself is out of sight. This matters because code that asks isVisible before changing a button would work with the toolbar on show and go wrong with it hidden. The interface that applies the toolbar rule states it in terms of an open document only, so I expect the same results here as with the toolbar shown.

The new test hides the toolbar through the main window's mnuOToolbar entry, using the existing helper that opens the menu first, and confirms that toolbarShown is false. With the starting document still open, all five buttons should count as shown. After that document closes, windows() is empty and all five should be hidden. After mnuFNew they should all be shown again. I do not assert whether the toolbar is still hidden after the new document opens, since that is a separate question from the one this test asks.

Closing a window has deferred effects, so the new test calls AppHarness::Settle after mnuFClose, as the present test does. The starting document is untouched, so its close should need no scripted answer. The present checks after the middle close and after reopening are contained in the group checks, so nothing is lost. No program code has to change, because the tests only pin down behaviour the toolbar rule already promises.

@@ -22,6 +22,21 @@
 bool Shown(AppHarness& h, const char* name) {
     QWidget* w = h.main().toolbar()->findChild<QWidget*>(name);
     return w && !w->isHidden();
+}
+
+// The toolbar buttons that follow whether a document is open.
+constexpr const char* kDocumentButtons[] = {"imgCutButton", "imgCopyButton", "imgPasteButton",
+                                            "Image4", "Image3"};
+
+// Checks the whole group, so that a single button out of step with the others is noticed. Shown
+// counts an unknown name as not shown, so each button must also be found. A failure names the
+// stage of the test given as when.
+void ExpectDocumentButtons(AppHarness& h, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* b : kDocumentButtons) {
+        EXPECT_NE(h.main().toolbar()->findChild<QWidget*>(b), nullptr) << b;
+        EXPECT_EQ(Shown(h, b), shown) << b;
+    }
 }
 
 TEST(MainWindow, StartsWithOneUntitledWindowAndItsMenuBar) {
@@ -57,19 +72,18 @@
     // open.
     h.windows()[1]->action("mnuFClose")->trigger();
     AppHarness::Settle();
-    EXPECT_TRUE(Shown(h, "Image4"));
+    ExpectDocumentButtons(h, true, "one of three documents closed");
     for (frmNotePad* w : h.windows()) w->action("mnuFClose")->trigger();
     AppHarness::Settle();
     EXPECT_TRUE(h.windows().empty());
-    for (const char* b : {"imgCutButton", "imgCopyButton", "imgPasteButton", "Image4", "Image3"})
-        EXPECT_FALSE(Shown(h, b)) << b;
+    ExpectDocumentButtons(h, false, "every document closed");
     EXPECT_TRUE(Shown(h, "imgFileNewButton"));
     EXPECT_EQ(h.main().shownMenuBar(), h.main().ownMenuBar());
     h.main().action("mnuFNew")->trigger();
     // A first window made after all were closed gets ":1", unlike the plain "Untitled" of the
     // window made at the start.
     EXPECT_EQ(h.active()->windowTitle(), "Untitled:1");
-    EXPECT_TRUE(Shown(h, "Image3"));
+    ExpectDocumentButtons(h, true, "a document opened again");
 }
 
 TEST(MainWindow, TypingMarksChangedAndExitWithTwoChangedWindowsStopsAtCancel) {
@@ -125,6 +139,20 @@
         EXPECT_TRUE(h.main().toolbarShown());
         EXPECT_TRUE(h.main().action("mnuOToolbar")->isChecked());
     }
+}
+
+TEST(MainWindow, DocumentButtonsFollowTheDocumentsWhileTheToolbarIsHidden) {
+    AppHarness h;
+    EXPECT_TRUE(OpenOptionsAndClickToolbar(h.main().action("mnuOToolbar")));
+    EXPECT_FALSE(h.main().toolbarShown());
+    // Hiding the toolbar leaves the buttons' own state alone.
+    ExpectDocumentButtons(h, true, "toolbar hidden, document open");
+    h.active()->action("mnuFClose")->trigger();
+    AppHarness::Settle();
+    EXPECT_TRUE(h.windows().empty());
+    ExpectDocumentButtons(h, false, "toolbar hidden, document closed");
+    h.main().action("mnuFNew")->trigger();
+    ExpectDocumentButtons(h, true, "document opened after the toolbar was hidden");
 }
 
 TEST(MainWindow, CascadeKeepsWindowsLargeWithEveryTitleBarShowing) {
